Bilinear filtering with sixteen lanes works in whole groups, so the last group of a chunk often holds fewer than sixteen pixels. The other lanes carry whatever coordinates were left in the scratch rows. Those leftovers still help decide how the group's texels are read and whether the halfway shortcut applies, so a few neighbouring pixels can end up on the slow gathers, and texels are fetched for lanes without pixels. Make a partly filled group depend on its own pixels alone, without reading outside the texture. Filtered values of real pixels must stay bit for bit the same.

The filter runs in two passes. The first turns coordinates into columns, rows and fractions, sixteen at a time, and the second fetches and weights the texels. Both step by 16 up to `count`, so when `count` is not a multiple of 16 the last group has lanes with no pixel in them. The comment above `filterLinear` says as much: those lanes compute harmless values from whatever the scratch holds, and every address is brought inside the texture first.

Harmless is true of the results, but not of the choices made on the way. `fourTexels` picks between plain loads, a permuted window, paired gathers and single gathers, and each test looks at all sixteen lanes. `allEqual` demands a mask of 0xFFFF, `consecutive` builds on it, and `window` takes its far bound from lane 15. The halfway test in `filterTexels` also compares with 0xFFFF. One leftover lane is enough to fail any of them.

Take `count` = 20 on a wrapped texture 256 texels wide. The second group holds four pixels, say with `columnA` 26, 27, 28, 29 and `columnB` 27, 28, 29, 30, all on one row and all halfway between texels. Suppose the twelve remaining lanes hold columns around 200 from earlier work. Today `consecutive` fails at lane 4, and `window` sets `first` to 26 and finds places near 174, well above 15. The group therefore goes to the gathers. If a leftover fraction is not 0.5, it also misses `quarterSums`.

With the tests limited to the four real lanes, the same group passes `sameRows` and both `consecutive` checks, and its texels come from four plain loads. The halfway test then sees four lanes at 0.5 out of four and takes `quarterSums`. The texels in lanes 0 to 3 are the same ones the gathers would have delivered, so only the route changes.

This is not a rare corner. A primitive that covers fewer than sixteen pixels has nothing but a partial group, and a longer chunk usually ends with one. I make no claim about how much time it saves, since that needs measuring, but there is no reason for stale coordinates to have a vote.

I considered filling the empty lanes with a copy of a real pixel in the first pass. It is shorter, and it would keep every address valid, but a repeated column breaks the count-up that `consecutive` looks for, so a partial group could never use the plain loads. It would also still gather texels that nobody wants. A lane mask says directly which lanes matter, and the target set already includes AVX-512F, which has masked compares, loads and gathers.

So the number of pixels in the group goes down to `fourTexels` as `held`, and `firstLanes` turns it into a mask. `allEqual` becomes a masked not-equal compare that must come out as zero, which for a full group asks exactly what the comparison with 0xFFFF asks now. `consecutive` passes the mask on.

`window` needs more than a mask, because its bound comes from the last lane. It now takes the pointer to the stored columns and reads the first and the `held - 1`th as integers, which replaces the extraction of lane 15. For a full group that is the same lane. The check that every place lies in 0..15 stays, but only for the lanes with pixels. Places in the other lanes may be anything, since the permute uses only the low four bits of each index and so stays inside the loaded window.

Relaxing the tests makes the reads themselves need care. Today, a group that passes `consecutive` has sixteen valid columns, so a sixteen-texel load cannot leave the row. With `held` = 4, `columnA` 251..254 and `columnB` 252..255 on a row of 256, a full load from column 252 would run twelve texels past the row, and on the bottom row past the texture. The plain loads therefore become `_mm512_maskz_loadu_epi32`, which touches only the lanes in the mask and zeroes the rest.

`pairs` has the same trap. Each gather reads eight bytes, the texel and the one after it, which is safe only where the second column is the first plus one. Once that is checked for real lanes alone, a leftover lane could sit on the last texel of the texture, and its pair would reach past the end. The gathers take the mask, its low half for the first eight lanes and its high half for the others, so leftover lanes fetch nothing.

The last branch could go on gathering all sixteen safely, because every address is inside the texture. I mask it too, through `singles`, so that one rule holds for the whole function: an empty lane's address leads to no read. It also saves those fetches. For a full group the mask is all ones, and each read delivers what it does now.

The seam of a wrapped texture shows that the choice stays sound when the real pixels are awkward. With four pixels at `columnA` 252..255, `columnB` is 253, 254, 255, 0. The second column is not consecutive, its window would start at 0 and leave places above 15, and the plus-one test fails in lane 3. The group falls through to single gathers, as it should. With clamping, `columnB` is 253, 254, 255, 255, and both columns fit a window starting at 240.

The fractions deserve a word, since moving a partial group to `quarterSums` changes the arithmetic that produces its floats. At a half in both directions every weight is a quarter, and a quarter of a byte and sums of four of them are exact in float, so the value divided by 255 is the same either way. Full groups already rely on that equality. Output lanes past the count may now hold different numbers, but they belong to no pixel, and the rows are still written in whole groups. I leave the reads of `u` and `v` whole as well, since callers are promised no more than that, and I reword the comment above `filterLinear` to say what empty lanes now do.

A test should call `filterLinear16`, on a processor that has the vectors, for every `count` from 1 to `CHUNK`, and compare the first `count` values bit for bit with the same pixels filtered in a full group. It should fill the coordinates past the count with far columns, NaN and mixed fractions, and cover wrap and clamp, rows alike and not, with and without alpha. A texture that ends right before an unreadable page, sampled by a few pixels at its last columns and bottom row, would pin down that the masked loads and gathers stay inside it.

@@ -167,30 +167,38 @@
     return _mm512_broadcastd_epi32(_mm512_castsi512_si128(v));
 }
 
-WIDE16 inline bool allEqual(__m512i a, __m512i b) {
-    return _mm512_cmpeq_epi32_mask(a, b) == 0xFFFF;
-}
-
-// Whether sixteen integers count up by one from the first.
-WIDE16 inline bool consecutive(__m512i v) {
-    return allEqual(v, _mm512_add_epi32(firstLane(v), iota()));
-}
-
-// Where sixteen texel columns of one row lie within a window of sixteen side by side: the
-// window's first column, and each lane's place in it. False when they spread wider, or when
-// the row is narrower than a window.
-WIDE16 inline bool window(__m512i columns, int width, int& first, __m512i& places) {
+// The lanes that hold pixels in a group of sixteen of which only the first held (1..16) do.
+WIDE16 inline __mmask16 firstLanes(int held) {
+    return static_cast<__mmask16>((1u << held) - 1u);
+}
+
+// Whether two groups of integers agree in every valid lane.
+WIDE16 inline bool allEqual(__m512i a, __m512i b, __mmask16 valid) {
+    return _mm512_mask_cmpneq_epi32_mask(valid, a, b) == 0;
+}
+
+// Whether the integers in the valid lanes, lane 0 among them, count up by one from the first.
+WIDE16 inline bool consecutive(__m512i v, __mmask16 valid) {
+    return allEqual(v, _mm512_add_epi32(firstLane(v), iota()), valid);
+}
+
+// Where the texel columns of the first held lanes, all of one row, lie within a window of
+// sixteen side by side: the window's first column, and each lane's place in it (without
+// meaning in the lanes after those). False when they spread wider, or when the row is
+// narrower than a window.
+WIDE16 inline bool window(const int* columns, int held, int width, int& first, __m512i& places) {
     if (width < 16) {
         return false;
     }
-    // Pixels go left to right, so the first and last lanes bound the columns when they run
+    // Pixels go left to right, so the first and last of them bound the columns when they run
     // either way; the check below catches any other order.
-    const int a = _mm_cvtsi128_si32(_mm512_castsi512_si128(columns));
-    const int b = _mm_extract_epi32(_mm512_extracti32x4_epi32(columns, 3), 3);
+    const int a = columns[0];
+    const int b = columns[held - 1];
     first = std::min(std::min(a, b), width - 16);
-    places = _mm512_sub_epi32(columns, _mm512_set1_epi32(first));
-    return _mm512_cmpgt_epi32_mask(places, _mm512_set1_epi32(15)) == 0 &&
-           _mm512_cmpgt_epi32_mask(_mm512_setzero_si512(), places) == 0;
+    places = _mm512_sub_epi32(_mm512_load_si512(columns), _mm512_set1_epi32(first));
+    const __mmask16 valid = firstLanes(held);
+    return _mm512_mask_cmpgt_epi32_mask(valid, places, _mm512_set1_epi32(15)) == 0 &&
+           _mm512_mask_cmpgt_epi32_mask(valid, _mm512_setzero_si512(), places) == 0;
 }
 
 WIDE16 inline __m512i load(const int* from) {
@@ -198,56 +206,71 @@
 }
 
 // The texels at sixteen indices and at the indices after them, as first and second: each
-// pair gathered as one eight-byte value, half the values a gather of each would take.
-WIDE16 inline void pairs(const int* texels, __m512i index, __m512i& first, __m512i& second) {
-    const __m512i low = _mm512_i32gather_epi64(_mm512_castsi512_si256(index), texels, 4);
-    const __m512i high = _mm512_i32gather_epi64(_mm512_extracti64x4_epi64(index, 1), texels, 4);
+// pair gathered as one eight-byte value, half the values a gather of each would take. Lanes
+// that are not valid read nothing (their pair might reach past the texture) and become 0.
+WIDE16 inline void pairs(const int* texels, __m512i index, __mmask16 valid, __m512i& first,
+                         __m512i& second) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = _mm512_mask_i32gather_epi64(zero, static_cast<__mmask8>(valid & 0xFF),
+                                                    _mm512_castsi512_si256(index), texels, 4);
+    const __m512i high = _mm512_mask_i32gather_epi64(
+        zero, static_cast<__mmask8>(valid >> 8), _mm512_extracti64x4_epi64(index, 1), texels, 4);
     const __m512i evens =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     first = _mm512_permutex2var_epi32(low, evens, high);
     second = _mm512_permutex2var_epi32(low, _mm512_add_epi32(evens, _mm512_set1_epi32(1)), high);
 }
 
+// The texels at sixteen indices. Lanes that are not valid read nothing and become 0.
+WIDE16 inline __m512i singles(const int* texels, __m512i index, __mmask16 valid) {
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), valid, index, texels, 4);
+}
+
 // The texels of the second pass for sixteen pixels: columns a and b of rows a and b, as t00,
-// t10, t01, t11; with ALIKE only columns a and b of the first row.
+// t10, t01, t11; with ALIKE only columns a and b of the first row. Only the first held lanes
+// have pixels: they alone decide how the texels are read, and the addresses in the other
+// lanes lead to no read.
 template <bool ALIKE>
 WIDE16 inline void fourTexels(const int* texels, int width, const int* columnA, const int* columnB,
-                              const int* rowA, const int* rowB, int k, __m512i& t00, __m512i& t10,
-                              __m512i& t01, __m512i& t11) {
+                              const int* rowA, const int* rowB, int k, int held, __m512i& t00,
+                              __m512i& t10, __m512i& t01, __m512i& t11) {
+    const __mmask16 valid = firstLanes(held);
     const __m512i ia = load(columnA + k);
     const __m512i ib = load(columnB + k);
     const __m512i ra = ALIKE ? _mm512_setzero_si512() : load(rowA + k);
     const __m512i rb = ALIKE ? _mm512_setzero_si512() : load(rowB + k);
     int firstA = 0, firstB = 0;
     __m512i placesA, placesB;
-    const bool sameRows = ALIKE || (allEqual(ra, firstLane(ra)) && allEqual(rb, firstLane(rb)));
+    const bool sameRows =
+        ALIKE || (allEqual(ra, firstLane(ra), valid) && allEqual(rb, firstLane(rb), valid));
     const int* top = texels + (ALIKE ? 0 : rowA[k]);
     const int* bottom = texels + (ALIKE ? 0 : rowB[k]);
-    if (sameRows && consecutive(ia) && consecutive(ib)) {
-        t00 = _mm512_loadu_si512(top + columnA[k]);
-        t10 = _mm512_loadu_si512(top + columnB[k]);
-        t01 = ALIKE ? t00 : _mm512_loadu_si512(bottom + columnA[k]);
-        t11 = ALIKE ? t10 : _mm512_loadu_si512(bottom + columnB[k]);
-    } else if (sameRows && window(ia, width, firstA, placesA) &&
-               window(ib, width, firstB, placesB)) {
+    if (sameRows && consecutive(ia, valid) && consecutive(ib, valid)) {
+        // No more texels than there are pixels: the row may end right after them.
+        t00 = _mm512_maskz_loadu_epi32(valid, top + columnA[k]);
+        t10 = _mm512_maskz_loadu_epi32(valid, top + columnB[k]);
+        t01 = ALIKE ? t00 : _mm512_maskz_loadu_epi32(valid, bottom + columnA[k]);
+        t11 = ALIKE ? t10 : _mm512_maskz_loadu_epi32(valid, bottom + columnB[k]);
+    } else if (sameRows && window(columnA + k, held, width, firstA, placesA) &&
+               window(columnB + k, held, width, firstB, placesB)) {
         t00 = _mm512_permutexvar_epi32(placesA, _mm512_loadu_si512(top + firstA));
         t10 = _mm512_permutexvar_epi32(placesB, _mm512_loadu_si512(top + firstB));
         t01 = ALIKE ? t00 : _mm512_permutexvar_epi32(placesA, _mm512_loadu_si512(bottom + firstA));
         t11 = ALIKE ? t10 : _mm512_permutexvar_epi32(placesB, _mm512_loadu_si512(bottom + firstB));
-    } else if (allEqual(ib, _mm512_add_epi32(ia, _mm512_set1_epi32(1)))) {
+    } else if (allEqual(ib, _mm512_add_epi32(ia, _mm512_set1_epi32(1)), valid)) {
         // Each pixel's two texels of a row lie side by side: they are gathered as a pair.
-        pairs(texels, _mm512_add_epi32(ra, ia), t00, t10);
+        pairs(texels, _mm512_add_epi32(ra, ia), valid, t00, t10);
         if constexpr (ALIKE) {
             t01 = t00;
             t11 = t10;
         } else {
-            pairs(texels, _mm512_add_epi32(rb, ia), t01, t11);
-        }
-    } else {
-        t00 = _mm512_i32gather_epi32(_mm512_add_epi32(ra, ia), texels, 4);
-        t10 = _mm512_i32gather_epi32(_mm512_add_epi32(ra, ib), texels, 4);
-        t01 = ALIKE ? t00 : _mm512_i32gather_epi32(_mm512_add_epi32(rb, ia), texels, 4);
-        t11 = ALIKE ? t10 : _mm512_i32gather_epi32(_mm512_add_epi32(rb, ib), texels, 4);
+            pairs(texels, _mm512_add_epi32(rb, ia), valid, t01, t11);
+        }
+    } else {
+        t00 = singles(texels, _mm512_add_epi32(ra, ia), valid);
+        t10 = singles(texels, _mm512_add_epi32(ra, ib), valid);
+        t01 = ALIKE ? t00 : singles(texels, _mm512_add_epi32(rb, ia), valid);
+        t11 = ALIKE ? t10 : singles(texels, _mm512_add_epi32(rb, ib), valid);
     }
 }
 
@@ -311,11 +334,15 @@
     const __m512 half = _mm512_set1_ps(0.5f);
     for (int k = 0; k < count; k += 16) {
         __m512i t00, t10, t01, t11;
-        fourTexels<ALIKE>(texels, t.width, columnA, columnB, rowA, rowB, k, t00, t10, t01, t11);
+        const int held = std::min(16, count - k); // the lanes with pixels
+        fourTexels<ALIKE>(texels, t.width, columnA, columnB, rowA, rowB, k, held, t00, t10, t01,
+                          t11);
         const __m512 a = _mm512_load_ps(fractionX + k);
         const __m512 b = _mm512_load_ps(fractionY + k);
-        if ((_mm512_cmp_ps_mask(a, half, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(b, half, _CMP_EQ_OQ)) ==
-            0xFFFF) {
+        const __mmask16 valid = firstLanes(held);
+        const __mmask16 halfwayX = _mm512_mask_cmp_ps_mask(valid, a, half, _CMP_EQ_OQ);
+        const __mmask16 halfwayBoth = _mm512_mask_cmp_ps_mask(halfwayX, b, half, _CMP_EQ_OQ);
+        if (halfwayBoth == valid) {
             quarterSums<ALPHA>(t00, t10, t01, t11, out, k);
             continue;
         }
@@ -337,8 +364,8 @@
 }
 
 // First where and with what weights, then the texels, so that neither waits long on the
-// other. Lanes past the count compute harmless values from whatever the scratch holds (every
-// address is brought inside the texture first).
+// other. Lanes past the count work out addresses from whatever the scratch holds; the second
+// pass reads no texels for them, and they have no say in how it treats the pixels beside them.
 template <bool ALPHA, Address AU, Address AV>
 WIDE16 void filterLinear(const TextureView& t, const float* u, const float* v, int count,
                          float* const out[4]) {
